The page picture addresses of a drive diagnosis come out wrong for some service bases. If the base has no closing slash, the next path segment is glued onto its last one, for reports and for diagnosed homework alike. If the base path is percent-encoded, the homework addresses lose that encoding: `%20` becomes a bare space, while the report addresses keep it. Both kinds should work with or without the closing slash, and homework addresses should always come out percent-encoded, even when the base is passed unencoded. Bases that work today must give the same addresses, because the classroom loads these pictures directly.

`diagnosisPages` takes an id and `httpBase`, and it returns the picture addresses for a diagnosis. There are two kinds of diagnosis, and each branch builds its addresses in its own way. The `.diag.report` branch concatenates `httpBase` and a relative path as plain strings. The `.diag.subject` branch parses `httpBase` into a `QUrl`, sets the scheme to `http`, and then concatenates the result of `toString()` with a relative path and a query. Both ways are correct for a simple base that ends in a slash, but each makes an assumption about the base that nothing enforces.

The first assumption is the closing slash. The comment in the homework branch admits it, since it says that `httpBase` has to end in a slash for the joining below. The report branch depends on the same thing without saying so. If the slash is missing, the function still returns a result with the expected number of pages, so the caller gets no hint that every address in it is wrong. A mistake in how the base is written then probably only shows up as pictures that fail to load.

A base whose path is `/drive` shows the effect. For `drive-201`, the first report address now has the path `/drivefiles/diagnose/drive-201-1.png`. For `hw-drive-108`, the path of both question addresses is `/drivehtml2image/diagnose`. In each case the first segment of the relative part has merged with the last segment of the base. If the base has no path at all, it is worse, because the text is appended directly to the host or the port. With the slash supplied, the paths become `/drive/files/diagnose/drive-201-1.png` and `/drive/html2image/diagnose`.

The second problem is in the homework branch only. `QUrl::toString()` without arguments uses the `PrettyDecoded` format, which is meant for people to read and decodes most percent-encoded characters. With a base path of `/class%20room/`, the first address for `hw-drive-108` has the path `/class room/html2image/diagnose`, with a bare space in it. Encoded non-ASCII characters in the path are decoded in the same way. The report branch never parses the base, so for the same input it returns `/class%20room/files/diagnose/drive-201-1.png`, which is correct. One base therefore gives a well-formed address for one kind of diagnosis and a malformed one for the other.

For the slash, I want one small helper that both branches use, so that the rule exists in a single place. It returns the base as it is when it already ends in a slash, and otherwise appends one. Repeating the check in each branch would work too, but the two branches have already drifted apart in how they treat the base, and a shared helper makes that less likely to happen again.

The helper needs one exception, which is the empty base. Today an empty `httpBase` gives the relative report address `files/diagnose/drive-201-1.png`. If I added a slash there, the address would become `/files/diagnose/drive-201-1.png`, which is resolved from the root and no longer relative to the current page. That would be a change of meaning that has nothing to do with this problem, so an empty base stays empty. The homework addresses for an empty base also keep the form they have now.

For the encoding, the homework branch should ask `QUrl` for the `FullyEncoded` format. `QUrl` is still the right tool in this branch, because the scheme has to change while host, port and path are kept. Replacing the scheme by searching the string for a colon would avoid the decoding, but it would mean handling by hand what `QUrl` already does. I put the parsing, the scheme and the output format together in a second helper that returns the base of the picture service as a `QString`, so the loop only has to append to it.

I considered `QUrl::resolved()` for joining the two parts. It does not solve the slash problem, because resolving a relative reference against `/drive` replaces that last segment and does not extend it. The base would still need its slash first, and after that plain concatenation gives the same address with less machinery.

I also considered sending the report branch through `QUrl`, so that both kinds are built identically. That would normalise a base that is passed unencoded, and so change report addresses that nobody needs changed. The report branch does not alter the scheme, so it has no reason to parse anything. It keeps the text of `httpBase` and only gains the slash where it is missing.

One difference in the homework addresses is worth stating openly. If a caller passes a base with an unencoded space or non-ASCII characters in its path, the question addresses contain those characters as they are today, and they will contain the percent-encoded form afterwards. It is the same location written in the form that belongs in a request. For a base of plain ASCII with a closing slash, a host and perhaps a port, `FullyEncoded` and the default format give the same text, so those addresses do not change.

The lookup itself stays as it is. The same record decides, a report still has two pictures, and a homework still has one address per entry of its page list. `TeachingFiles.cpp` calls `diagnosisPages` with its own `httpBase` and checks that the result is present and not empty, and neither the signature nor that condition is affected. The comment that demands a closing slash becomes false, so it has to go, and the comment above the function should say what is accepted instead.

A test should call `diagnosisPages` for `drive-201` and `hw-drive-108` with the same base, once with and once without the closing slash, and expect equal lists. A second case should use a path containing `%20` and check that all four addresses still contain `%20` and no space. It should also check that the homework addresses start with the `http` scheme when the base uses `https`, while the report addresses keep `https`. A last case with an empty base should pin the relative report address, since that is the exception somebody might later remove by accident.

@@ -12,6 +12,30 @@
 #include <QUrl>
 
 namespace DriveFiles {
+
+namespace {
+
+// The service's base with the closing slash that a relative address can be joined to. A base that
+// has the slash already is passed on as it is. An empty base stays empty, so that the address
+// joined to it stays relative and does not start at the root.
+QString withClosingSlash(const QString &httpBase)
+{
+    if (httpBase.isEmpty() || httpBase.endsWith(QLatin1Char('/')))
+        return httpBase;
+    return httpBase + QLatin1Char('/');
+}
+
+// The base of the picture service: the service's own base, but always in plain http.
+QString pictureServiceBase(const QString &httpBase)
+{
+    QUrl base(withClosingSlash(httpBase));
+    base.setScheme(QStringLiteral("http"));
+    // The default format is meant for reading and decodes the path, so that %20 would come out as
+    // a bare space. The address is requested, so it has to stay encoded.
+    return base.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString resourceRecords()
 {
@@ -80,6 +104,10 @@
 // The first record with the id decides. A report such as drive-201 gets two addresses, ending in
 // drive-201-1.png and drive-201-2.png, whatever its page list says; a diagnosed homework gets one
 // for each entry of its page list, and an empty list would give no pages but still a result.
+//
+// httpBase may come with or without its closing slash; the addresses are the same either way. A
+// report's addresses keep the text of httpBase, while a homework's are in plain http and
+// percent-encoded.
 std::optional<QStringList> diagnosisPages(const QString &id, const QString &httpBase)
 {
     for (const QString &records : {resourceRecords(), reportRecords()}) {
@@ -91,20 +119,19 @@
             const QString type = record.value(QStringLiteral("type")).toString();
             QStringList pages;
             if (type == QLatin1String(".diag.report")) {
-                // The report drawn as two pictures.
+                // The report drawn as two pictures, which the service itself hands out, so the
+                // scheme stays that of httpBase.
+                const QString base = withClosingSlash(httpBase);
                 for (int n = 1; n <= 2; ++n)
-                    pages.append(
-                        httpBase + QStringLiteral("files/diagnose/%1-%2.png").arg(id).arg(n));
+                    pages.append(base + QStringLiteral("files/diagnose/%1-%2.png").arg(id).arg(n));
             } else if (type == QLatin1String(".diag.subject")) {
                 // One rendered picture per answered question, from the
                 // picture service (plain http, as the service's is).
-                QUrl base(httpBase);
-                // Only the scheme changes; host, port and path stay those of httpBase, which has
-                // to end in a slash for the joining below. hw-drive-108 gives two addresses, for
-                // s1 and s2.
-                base.setScheme(QStringLiteral("http"));
+                // Host, port and path stay those of httpBase. hw-drive-108 gives two addresses,
+                // for s1 and s2.
+                const QString base = pictureServiceBase(httpBase);
                 for (const QJsonValue &subject : record.value(QStringLiteral("page")).toArray())
-                    pages.append(base.toString()
+                    pages.append(base
                         + QStringLiteral("html2image/diagnose?hworkSubjectId=") + subject.toString()
                         + QStringLiteral("&homeworkId=") + id);
             } else {
